In `addFullDossier`, the numbered rows of a dossier are driven by zero-based loop counters, while the rows themselves are numbered from 1 in 序号. Each loop repeats the conversion by hand. The comments on titles count by the loop counter, so "odd rows use 教授" is wrong for a reader who looks at 序号. Values that never change within a table are mixed with those that do. Please make the numbered row sets, including the committee members, read in terms of 序号 and show what varies from row to row. The stored rows must stay the same, in the same order within each table.

The part of `addFullDossier` that fills the numbered detail tables is a run of loops that all do the same job. Each loop counts `i` from 0, calls `insertRow`, wraps the columns in `withOwner` and writes 序号 as `i + 1`. The two 候选人所属党派 rows do it without a loop, with 序号 typed in as 1 and 2. The committee members do it a third way, with 序号 written as `20 - i`.

The cost lies in reading and changing these rows, because the stored data is consistent today. Every label that carries the number repeats the conversion, such as `.arg(i + 1)` in the school, employer, award, patent and paper names. If someone adds a label and forgets the `+ 1`, the text and 序号 disagree, and neither the compiler nor the database objects.

The comments show that the mismatch already misleads. Above 候选人主要经历 it says that odd rows use 教授 and even rows use （手工填写）. That is true for `i`, but the row whose `i` is 0 is stored with 序号 1 and has the hand-filled title. A test author who picks a row by 序号 therefore gets the opposite of what the comment promises. The comment on the members has a milder form of the problem: it speaks of rows where `i` is a multiple of 3, and `i` is not stored anywhere.

The second awkwardness is that constant and varying columns sit side by side. In the award rows only 序号 and 奖项名称 depend on the counter, but a reader has to go through all the columns to find that out. Awards and patents also share one loop body although they go to different tables, and that needs a comment to explain it.

I want one helper that owns the numbering, and I call it `insertNumbered`. It takes the table, the first and last 序号, the columns that every row shares, and a callable that returns the columns for a given number. It builds the row, applies the shared columns, sets 序号 last and passes the result to `insertRow`. The number a caller works with is then always the number that is stored.

A smaller option is to keep the loops and only let them run from 1. That would correct the titles comment, but every loop would still write 序号 itself and still mix constant and varying columns. Moving each table into its own function is another option, but it would carry the same repeated scaffolding to a new place. A free function template in the unnamed namespace, next to `insertRow`, removes the repetition and needs no new declaration in the header.

The members need some care, because they are inserted with 序号 falling from 20 to 1 so that insertion order is the reverse of numbering. That is useful for catching a list that forgets to sort, so I must not lose it. The helper therefore takes a first and a last number rather than a count, and steps by 1 or by -1 depending on which is larger. The call for the members passes 20 and 1, and the loop ends once the number has passed `last` by one step.

The arithmetic has to be carried over exactly. For 候选人主要经历 the start year is `1990 + 3 * i`, which becomes `1987 + 3 * number`, and the end year `1993 + 3 * i` becomes `1990 + 3 * number`. With `i` equal to 0, the present lines store 序号 1, 1990.3, 1993.2 and `handFilled`. With `number` equal to 1, the new expressions give 1990.3 and 1993.2, and `number % 2` is 1, which selects `handFilled`. The last row has `i` equal to 9 today and stores 序号 10, 2017.3, 至今 and `professor`; `number` equal to 10 gives the same four values.

The members convert in the same way. Today `i % 3` selects `professor` when it is non-zero, so `i` equal to 3 yields 序号 17 with `handFilled`. Since `number` is `20 - i`, `i` is a multiple of 3 exactly when `number % 3` is 2. That holds for 20, 17, 14, 11, 8, 5 and 2, which are the seven members the present comment counts. The rewritten comment can name them by 序号, which a reader can check in the table.

For the education rows, `1978 + 4 * i` becomes `1974 + 4 * number` and `1982 + 4 * i` becomes `1978 + 4 * number`, so the first row still runs from 1978.9 to 1982.7. 提名院士ID simply equals the number, as the comment there already says. For the two party rows, the callable chooses between the two sets of values by whether the number is 1.

The long constant parts of the awards, patents and papers become maps of their own, `scienceAward`, `patent` and `papers`, declared just before the call that uses them. Each goes through `withOwner`, so the candidate's ID, UUID and year are still attached. Each callable then contains only the title that changes. Where a table has no other constant column, `owner` itself can be passed as the shared map.

The order of statements changes in one respect. Awards and patents alternate today, whereas afterwards all six awards are written before the six patents. Within each table the rows still arrive with 序号 rising from 1 to 6, so nothing that reads one table can tell the difference. The SQL text also stays the same, because `insertRow` walks the map in key order and the set of columns in each row is unchanged.

Printing tests, UI tests and benchmarks all call `addFullDossier`, so the stored rows must not move. The signature and the returned ID stay as they are. If an equal key ever appears in both maps, the shared columns win over the callable's, and 序号 wins over both. That keeps the rule `withOwner` follows for the owner's columns.

Existing print tests probably cover much of this already, since they read the same rows. A direct check could read 候选人主要经历 ordered by 序号 and expect ten rows, with 至今 only on row 10 and the hand-filled title on the odd numbers. Another could read 遴选委员会成员 in insertion order and expect 序号 to fall from 20 to 1, with the hand-filled title on the seven numbers above. Both should hold for the present rows too, which makes them good guards for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Fills a working database with test data: a candidate with a full dossier, the selecting
  * committee it belongs to, and that committee's other candidates. insertRow turns a
- * column-to-value map into a parameterised INSERT, and idOf finds dictionary IDs by name.
+ * column-to-value map into a parameterised INSERT, insertNumbered does so for each row of a set
+ * numbered by 序号, and idOf finds dictionary IDs by name.
  * addCandidate writes the 候选人 row and returns its new ID. addFullDossier builds on it inside one
  * transaction, filling every detail table under the candidate's ID, UUID and year. It then adds
  * twenty committee members and three more candidates of the same committee.
@@ -44,6 +45,22 @@
     // The table and column names go into the SQL text as written; only the values are bound.
     connection.execute(
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(u','), names.join(u',')), params);
+}
+
+// Inserts one row for each 序号 from `first` to `last`, counting down when `last` is the smaller.
+// `shared` holds the columns that are the same in every row, and columnsOf(number) returns those
+// that depend on the 序号. On equal keys `shared` wins over columnsOf, and 序号 wins over both.
+template <typename ColumnsOf>
+void insertNumbered(db::Connection& connection, const QString& table, int first, int last, const QVariantMap& shared,
+                    ColumnsOf columnsOf)
+{
+    const int step = first <= last ? 1 : -1;
+    for (int number = first; number != last + step; number += step) {
+        QVariantMap row = columnsOf(number);
+        row.insert(shared);
+        row.insert(QStringLiteral("序号"), number);
+        insertRow(connection, table, row);
+    }
 }
 
 } // namespace
@@ -212,93 +229,88 @@
                          {QStringLiteral("地区"), QStringLiteral("苏州市")},
                          {QStringLiteral("通讯地址"), QStringLiteral("工业园区仁爱路99号")},
                          {QStringLiteral("邮编"), QStringLiteral("215123")}}));
-    insertRow(connection, QStringLiteral("候选人所属党派"),
-              withOwner({{QStringLiteral("序号"), 1},
-                         {QStringLiteral("党派名称"), QStringLiteral("中国共产党")},
-                         {QStringLiteral("截止日期"), QStringLiteral("至今")}}));
-    insertRow(connection, QStringLiteral("候选人所属党派"),
-              withOwner({{QStringLiteral("序号"), 2},
-                         {QStringLiteral("党派名称"), QStringLiteral("九三学社")},
-                         {QStringLiteral("截止日期"), QStringLiteral("2001.5")}}));
+    insertNumbered(connection, QStringLiteral("候选人所属党派"), 1, 2, owner, [](int number) -> QVariantMap {
+        return {{QStringLiteral("党派名称"), number == 1 ? QStringLiteral("中国共产党") : QStringLiteral("九三学社")},
+                {QStringLiteral("截止日期"), number == 1 ? QStringLiteral("至今") : QStringLiteral("2001.5")}};
+    });
     const qint64 doctor = idOf(QStringLiteral("字典学位"), QStringLiteral("博士"));
-    for (int i = 0; i < 6; ++i)
-        insertRow(connection, QStringLiteral("候选人主要学历"),
-                  withOwner({{QStringLiteral("序号"), i + 1},
-                             {QStringLiteral("开始年月"), QStringLiteral("%1.9").arg(1978 + 4 * i)},
-                             {QStringLiteral("结束年月"), QStringLiteral("%1.7").arg(1982 + 4 * i)},
-                             {QStringLiteral("学校"), QStringLiteral("清源大学（第%1段）").arg(i + 1)},
-                             {QStringLiteral("专业"), QStringLiteral("工程力学")},
-                             {QStringLiteral("学位ID"), doctor}}));
-    // There are ten experiences, and only the last one ends with 至今. Odd rows use 教授 and even rows
-    // use （手工填写）.
-    for (int i = 0; i < 10; ++i)
-        insertRow(connection, QStringLiteral("候选人主要经历"),
-                  withOwner({{QStringLiteral("序号"), i + 1},
-                             {QStringLiteral("开始年月"), QStringLiteral("%1.3").arg(1990 + 3 * i)},
-                             {QStringLiteral("结束年月"),
-                              i == 9 ? QStringLiteral("至今") : QStringLiteral("%1.2").arg(1993 + 3 * i)},
-                             {QStringLiteral("单位"), QStringLiteral("东吴理工大学力学系（第%1段）").arg(i + 1)},
-                             {QStringLiteral("行政职务"), QStringLiteral("系主任")},
-                             {QStringLiteral("技术职务"), QStringLiteral("教授")},
-                             {QStringLiteral("职称ID"), i % 2 ? professor : handFilled},
-                             {QStringLiteral("职称其他"), QStringLiteral("首席科学家")}}));
-    for (int i = 0; i < 6; ++i)
-        insertRow(connection, QStringLiteral("候选人主要兼职"),
-                  withOwner({{QStringLiteral("序号"), i + 1},
-                             {QStringLiteral("开始年月"), QStringLiteral("2010.1")},
-                             {QStringLiteral("结束年月"), QStringLiteral("至今")},
-                             {QStringLiteral("单位名称"), QStringLiteral("中华力学学会（第%1项）").arg(i + 1)},
-                             {QStringLiteral("职务"), QStringLiteral("常务理事")}}));
+    insertNumbered(connection, QStringLiteral("候选人主要学历"), 1, 6,
+                   withOwner({{QStringLiteral("专业"), QStringLiteral("工程力学")},
+                              {QStringLiteral("学位ID"), doctor}}),
+                   [](int number) -> QVariantMap {
+                       return {{QStringLiteral("开始年月"), QStringLiteral("%1.9").arg(1974 + 4 * number)},
+                               {QStringLiteral("结束年月"), QStringLiteral("%1.7").arg(1978 + 4 * number)},
+                               {QStringLiteral("学校"), QStringLiteral("清源大学（第%1段）").arg(number)}};
+                   });
+    // There are ten experiences, and only 序号 10 ends with 至今. An odd 序号 has the title （手工填写）
+    // and an even one has 教授.
+    insertNumbered(connection, QStringLiteral("候选人主要经历"), 1, 10,
+                   withOwner({{QStringLiteral("行政职务"), QStringLiteral("系主任")},
+                              {QStringLiteral("技术职务"), QStringLiteral("教授")},
+                              {QStringLiteral("职称其他"), QStringLiteral("首席科学家")}}),
+                   [&](int number) -> QVariantMap {
+                       return {{QStringLiteral("开始年月"), QStringLiteral("%1.3").arg(1987 + 3 * number)},
+                               {QStringLiteral("结束年月"),
+                                number == 10 ? QStringLiteral("至今") : QStringLiteral("%1.2").arg(1990 + 3 * number)},
+                               {QStringLiteral("单位"), QStringLiteral("东吴理工大学力学系（第%1段）").arg(number)},
+                               {QStringLiteral("职称ID"), number % 2 ? handFilled : professor}};
+                   });
+    insertNumbered(connection, QStringLiteral("候选人主要兼职"), 1, 6,
+                   withOwner({{QStringLiteral("开始年月"), QStringLiteral("2010.1")},
+                              {QStringLiteral("结束年月"), QStringLiteral("至今")},
+                              {QStringLiteral("职务"), QStringLiteral("常务理事")}}),
+                   [](int number) -> QVariantMap {
+                       return {{QStringLiteral("单位名称"), QStringLiteral("中华力学学会（第%1项）").arg(number)}};
+                   });
     const QString contribution = QStringLiteral(
         "提出了多尺度耦合计算的新方法，解决了工程结构长期服役性能预测的关键难题，主持完成全部理论工作。");
-    // Six awards and six patents are written in the same loop, and both share the contribution
-    // text.
-    for (int i = 0; i < 6; ++i) {
-        insertRow(connection, QStringLiteral("候选人科技奖项"),
-                  withOwner({{QStringLiteral("序号"), i + 1},
-                             {QStringLiteral("奖项名称"),
-                              QStringLiteral("复杂工程结构多尺度计算理论与方法（%1）").arg(i + 1)},
-                             {QStringLiteral("获奖类别"), QStringLiteral("国家自然科学奖")},
+    // The awards, patents and papers differ only in their titles within each table, and all of
+    // them share the contribution text.
+    QVariantMap scienceAward{{QStringLiteral("获奖类别"), QStringLiteral("国家自然科学奖")},
                              {QStringLiteral("获奖等级"), QStringLiteral("二等奖")},
                              {QStringLiteral("排名"), QStringLiteral("1")},
                              {QStringLiteral("获奖年份"), QStringLiteral("2015")},
                              {QStringLiteral("证书号码"), QStringLiteral("2015-Z-103-2-01-R01")},
                              {QStringLiteral("主要合作者"), QStringLiteral("李明、王芳、赵强")},
-                             {QStringLiteral("主要贡献"), contribution}}));
-        insertRow(
-            connection, QStringLiteral("候选人发明专利"),
-            withOwner({{QStringLiteral("序号"), i + 1},
-                       {QStringLiteral("名称"), QStringLiteral("一种结构健康监测的多尺度计算方法（%1）").arg(i + 1)},
-                       {QStringLiteral("年份"), QStringLiteral("2012")},
+                             {QStringLiteral("主要贡献"), contribution}};
+    insertNumbered(connection, QStringLiteral("候选人科技奖项"), 1, 6, withOwner(scienceAward),
+                   [](int number) -> QVariantMap {
+                       return {{QStringLiteral("奖项名称"),
+                                QStringLiteral("复杂工程结构多尺度计算理论与方法（%1）").arg(number)}};
+                   });
+    QVariantMap patent{{QStringLiteral("年份"), QStringLiteral("2012")},
                        {QStringLiteral("专利类型"), QStringLiteral("发明专利")},
                        {QStringLiteral("专利号"), QStringLiteral("ZL201210012345.6")},
                        {QStringLiteral("发明人"), QStringLiteral("欧阳明远、李明")},
                        {QStringLiteral("排名"), QStringLiteral("1")},
                        {QStringLiteral("主要合作者"), QStringLiteral("李明")},
-                       {QStringLiteral("主要贡献"), contribution}}));
-    }
-    for (int i = 0; i < 10; ++i)
-        insertRow(
-            connection, QStringLiteral("候选人论文专著"),
-            withOwner({{QStringLiteral("序号"), i + 1},
-                       {QStringLiteral("著作名称"),
-                        QStringLiteral("Multiscale analysis of engineering structures, part %1").arg(i + 1)},
-                       {QStringLiteral("发表年份"), QStringLiteral("2008")},
+                       {QStringLiteral("主要贡献"), contribution}};
+    insertNumbered(connection, QStringLiteral("候选人发明专利"), 1, 6, withOwner(patent),
+                   [](int number) -> QVariantMap {
+                       return {{QStringLiteral("名称"),
+                                QStringLiteral("一种结构健康监测的多尺度计算方法（%1）").arg(number)}};
+                   });
+    QVariantMap papers{{QStringLiteral("发表年份"), QStringLiteral("2008")},
                        {QStringLiteral("排名"), QStringLiteral("1")},
                        {QStringLiteral("通讯作者"), QStringLiteral("是")},
                        {QStringLiteral("主要合作者"), QStringLiteral("Li M, Wang F")},
                        {QStringLiteral("发表刊物"), QStringLiteral("Journal of the Mechanics and Physics of Solids")},
-                       {QStringLiteral("主要贡献"), contribution}}));
-    for (int i = 0; i < 5; ++i)
-        insertRow(connection, QStringLiteral("候选人主要成果"),
-                  withOwner({{QStringLiteral("序号"), i + 1},
-                             {QStringLiteral("成果简介"),
-                              QStringLiteral("建立了复杂工程结构多尺度分析的理论框架（%1）。").arg(i + 1)},
-                             {QStringLiteral("个人主要贡献"), contribution}}));
+                       {QStringLiteral("主要贡献"), contribution}};
+    insertNumbered(connection, QStringLiteral("候选人论文专著"), 1, 10, withOwner(papers),
+                   [](int number) -> QVariantMap {
+                       return {{QStringLiteral("著作名称"),
+                                QStringLiteral("Multiscale analysis of engineering structures, part %1").arg(number)}};
+                   });
+    insertNumbered(connection, QStringLiteral("候选人主要成果"), 1, 5,
+                   withOwner({{QStringLiteral("个人主要贡献"), contribution}}),
+                   [](int number) -> QVariantMap {
+                       return {{QStringLiteral("成果简介"),
+                                QStringLiteral("建立了复杂工程结构多尺度分析的理论框架（%1）。").arg(number)}};
+                   });
     // 提名院士ID runs from 1 to 6, in step with 序号.
-    for (int i = 0; i < 6; ++i)
-        insertRow(connection, QStringLiteral("候选人提名院士"),
-                  withOwner({{QStringLiteral("序号"), i + 1}, {QStringLiteral("提名院士ID"), i + 1}}));
+    insertNumbered(connection, QStringLiteral("候选人提名院士"), 1, 6, owner, [](int number) -> QVariantMap {
+        return {{QStringLiteral("提名院士ID"), number}};
+    });
 
     const QByteArray achievementsTemplate
         = connection.scalar(QStringLiteral("SELECT 内容 FROM 打印模板 WHERE 名称='提名书主要成就'")).toByteArray();
@@ -319,18 +331,18 @@
     setOpinions(id, opinionLength);
 
     // The members are inserted with 序号 counting down from 20 to 1, so insertion order is the
-    // reverse of numbering. The rows where i is a multiple of 3 (seven of them) use the
+    // reverse of numbering. The seven members with 序号 20, 17, 14, 11, 8, 5 and 2 use the
     // hand-filled title.
-    for (int i = 0; i < 20; ++i)
-        insertRow(connection, QStringLiteral("遴选委员会成员"),
-                  {{QStringLiteral("增选年度"), QStringLiteral("2017")},
-                   {QStringLiteral("遴选委员会ID"), committeeId},
-                   {QStringLiteral("遴选委员会UUID"), committee},
-                   {QStringLiteral("序号"), 20 - i},
-                   {QStringLiteral("姓名"), QStringLiteral("委员%1").arg(20 - i)},
-                   {QStringLiteral("工作单位"), QStringLiteral("苍岳联合会第%1单位").arg(20 - i)},
-                   {QStringLiteral("技术职称ID"), i % 3 ? professor : handFilled},
-                   {QStringLiteral("技术职称其他"), QStringLiteral("首席专家")}});
+    insertNumbered(connection, QStringLiteral("遴选委员会成员"), 20, 1,
+                   {{QStringLiteral("增选年度"), QStringLiteral("2017")},
+                    {QStringLiteral("遴选委员会ID"), committeeId},
+                    {QStringLiteral("遴选委员会UUID"), committee},
+                    {QStringLiteral("技术职称其他"), QStringLiteral("首席专家")}},
+                   [&](int number) -> QVariantMap {
+                       return {{QStringLiteral("姓名"), QStringLiteral("委员%1").arg(number)},
+                               {QStringLiteral("工作单位"), QStringLiteral("苍岳联合会第%1单位").arg(number)},
+                               {QStringLiteral("技术职称ID"), number % 3 == 2 ? handFilled : professor}};
+                   });
     // Three more candidates of the same committee are added. The main one has 15 votes, two others
     // have 12, and the deleted one has 18.
     const qint64 second = addCandidate(QStringLiteral("卜同组"), channel, committee);
